The resource tests look for the built programs at a wrong path when the test program's own folder has non-ASCII characters in its name, so they fail although the programs are fine. They should find the programs from such a folder too, and say plainly when that folder cannot be determined.

`built_program` joins `test_files::program_folder()`, the relative part and the program name in a narrow string, then builds the result with `std::wstring(path.begin(), path.end())`. That constructor converts each `char` to a `wchar_t` by value and knows nothing of code pages. It is correct for ASCII only, while the comment above the function promises that the programs are found from wherever the test is run.

Take a test program in `C:\Bücher\tests` under code page 1252. The `ü` arrives as the byte 0xFC, and where `char` is signed it widens to 0xFFFC instead of 0x00FC, so the wide path names a folder that does not exist. In a multi-byte code page, one character even becomes two. With the folder read in UTF-16, the `ü` stays 0x00FC. For `C:\build\tests` both ways give the same path.

Converting the narrow string with `MultiByteToWideChar` and `CP_ACP` would repair the first example, but not every folder. `program_folder` uses `GetModuleFileNameA`, so a character outside the active code page is already lost before any conversion here. I therefore call `GetModuleFileNameW` directly and keep the path wide from the start. The relative part and the program name are still widened one `char` at a time. The program names passed in are ASCII and `VEXA_BIN_FROM_TESTS` probably is too, so I state that assumption in the comment. The slash replacement still covers the whole joined path. The function no longer needs `base/tests/test_files.h`, so that include goes as well.

`GetModuleFileNameW` returns 0 on failure and the buffer size when the path is truncated. Both cases give an empty path instead of one built on a partial folder. The test should assert that the path is not empty before it asks for the version size, so that an unknown folder is not mistaken for a program without a version block. A run from a folder with a non-ASCII name is worth doing by hand, because the test cannot choose its own location.

@@ -7,19 +7,26 @@
 #include <string>
 #include <vector>
 
-#include "base/tests/test_files.h"
 #include "version.h"
 
 namespace {
 
 // The test program's own folder is the start, so the built programs are found from wherever the
 // test is run. Every forward slash in the joined path, including those of the relative part,
-// becomes a backslash.
+// becomes a backslash. The folder is read in UTF-16, as its name may hold any character; the
+// relative part and the name are ASCII, so they are widened char by char. An empty path means
+// that the folder could not be determined.
 std::wstring built_program(const char* name) {
-    std::string path = test_files::program_folder() + "\\" + VEXA_BIN_FROM_TESTS + "\\" + name;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    return std::wstring(path.begin(), path.end());
+    wchar_t own[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring path(own, length);
+    path = path.substr(0, path.find_last_of(L'\\'));
+    const std::string relative = std::string("\\") + VEXA_BIN_FROM_TESTS + "\\" + name;
+    path.append(relative.begin(), relative.end());
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
 }
 
 // Looks one string up in the U.S. English, Unicode table (0409 and 04b0). The pointer found lies
@@ -39,6 +46,7 @@
     for (const char* name : programs) {
         SCOPED_TRACE(name);
         const std::wstring path = built_program(name);
+        ASSERT_FALSE(path.empty()) << "the test program's folder could not be determined";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         ASSERT_GT(size, 0u);
